In a duplicate group's header, the recoverable size on the right is limited to half the row's width, even when the text on the left is short and leaves space unused. In a narrow list the size is then cut off beside an empty gap. It should use the space that the left text does not need, without causing that text to be shortened. Headers where the size already fits in its half should look as they do now.

The header measures the recoverable size, adds 2 pixels of slack, and limits the result to `area.width() / 2`. The text on the left then gets the remainder, less `spacing`. The flaw is that the limit is fixed: it is computed without looking at the left text at all. A short left text therefore leaves pixels unused while the size has to do with a rectangle narrower than it needs. The size is probably the figure people scan these headers for, so cutting it without need hurts.

Take an area 300 wide, a size whose advance is 180 and a left text whose advance is 100, with `spacing` at 8. At present `wastedWidth` is the smaller of 182 and 150, so 150, and the size lacks 32 pixels. The left text gets 142 pixels and needs about 102, so 40 go to waste. With the new rule the limit is the larger of 150 and 300 - 8 - 102, which is 190. The size gets its full 182, and the left text still has 110.

I keep half the area as the lower bound of the limit and raise it only by what the left text leaves free. Simply dropping the limit would let a long size squeeze the left text away, and placing the left text first would do the reverse to the size. With the larger of the two values, the size never gets less than today, and whenever it goes beyond half, the left text keeps its full measured width. If the left text has an advance of 200 in the same area, the second value is 300 - 8 - 202 = 90, so the limit stays at 150, exactly as now.

Very narrow lists need a look, because the free space can become negative there. The half is then the larger value, so the result matches today's, and the existing clamp of `textRect` to 0 still does its work. Both texts have to be measured with the same `metrics` and the same slack, otherwise the left text could be elided for the sake of a rounded pixel. Since the left text is now needed before the size is placed, I read `Qt::DisplayRole` once at that point and reuse the string when drawing. The additional cost is one text measurement per painted header, which is small because the model makes its texts only when a row is drawn.

The calculation goes into a small function local to this source file, which takes plain integers, so the rule can be read apart from the painting. A test has to go through `paint`, since that function is not reachable from outside. It should render a header with a short left text and a long size and check that orange pixels start left of the middle of the area. A second case with two long texts should check that the size still stops at half.

@@ -19,6 +19,21 @@
 #include "app/Widgets/CellPanel.h"
 
 namespace quillmere {
+
+namespace {
+
+// The width of the recoverable size in a header with `available` pixels for both texts, where the
+// size needs `wasted` and the text on the left needs `title`. Half is open to the size in any case;
+// beyond that it takes only what the left text leaves free. With 300 available, a gap of 8 and a
+// title of 102, a size of 182 gets all of its 182; with a title of 202 it stops at 150.
+int wastedTextWidth(int wasted, int title, int available, int gap) {
+    const int half = available / 2;
+    // Negative when the title alone is too wide; the half wins then.
+    const int leftFree = available - gap - title;
+    return std::min(wasted, std::max(half, leftFree));
+}
+
+}  // namespace
 
 // The + 1 makes up for QRect::center rounding down on even heights: in a row 28 high starting at 0
 // the centre is 13, so a box of 16 starts at 13 - 8 + 1 = 6 and leaves 6 pixels above and below.
@@ -55,11 +70,14 @@
     const QFontMetrics metrics(font);
     const QRect area = option.rect.adjusted(horizontalPadding, 2, -horizontalPadding, 0);
 
-    // The recoverable size is placed first and may take up to half the area; the text on the left
-    // gets what remains.
+    // The recoverable size is placed first and may take up to half the area, or more where the text
+    // on the left is short; that text gets what remains.
     const QString wasted = index.data(DuplicateGroupListModel::WastedTextRole).toString();
+    const QString title = index.data(Qt::DisplayRole).toString();
     // A pixel or two of slack: the advance of a medium-weight text is rounded.
-    const int wastedWidth = std::min(metrics.horizontalAdvance(wasted) + 2, area.width() / 2);
+    const auto neededWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
+    const int wastedWidth =
+        wastedTextWidth(neededWidth(wasted), neededWidth(title), area.width(), spacing);
     // QRect::right is the last pixel inside, hence the + 1: with an area from 10 to 109 and a
     // width of 40, the rectangle starts at 70 and ends at 109.
     const QRect wastedRect(area.right() - wastedWidth + 1, area.top(), wastedWidth, area.height());
@@ -71,9 +89,8 @@
     const QRect textRect(area.left(), area.top(), std::max(0, wastedRect.left() - spacing - area.left()),
                          area.height());
     painter->setPen(Colors::named(NamedColor::SecondaryLabel, option.palette));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(title, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
